The number helpers go wrong near the ends of their ranges. `fmt` prints "inf" for finite values such as 1e308, and can be off in the last digit for very large whole numbers. `leadingInt` turns the last few values below the 64-bit maximum into the maximum, and never returns the 64-bit minimum, although it is meant to saturate at the 64-bit range. `portNumber` refuses a valid port typed with many leading zeros, such as "000119". These inputs should give the correct number, and text beyond the range should saturate at the nearest end, because callers cannot detect a wrong value.

The three helpers share one weakness: each protects itself against large input with a shortcut that is slightly too coarse. `fmt` scales by a power of ten without asking whether the scaled value still fits a double. `leadingIntImpl` uses one overflow bound for every digit and both signs. `portNumber` limits the length of the text where it really wants to limit the value. Ordinary input never reaches these limits, so the results look right until a value near an end arrives.

In `fmt`, `v * std::pow(10.0, decimals)` has two failure modes. For 1e308 with one decimal the product overflows to infinity, dividing by 10 leaves infinity, and the text is "inf" for a finite argument. The second failure is quieter. 9007199254740991 is exactly representable, but ten times that value is not, so the product becomes 90071992547409904. Dividing by 10 then gives 9007199254740990, and the output with one decimal and no grouping is "9007199254740990.0".

The rounding step does nothing useful for such values. Once the scaled value reaches 2^52, neighbouring doubles lie at least 1 apart, so `std::round` returns its argument unchanged. What remains is a multiplication and a division, each of which can introduce an error. In that range I can hand `v` back untouched and let `QLocale::toString` place the decimals. 9007199254740991 then prints as "9007199254740991.0", and 1e308 prints as a long row of digits instead of "inf".

I considered dropping the rounding step and relying on `toString` throughout. That would change everyday results: 1.45 is stored slightly below 1.45, and scaling by 10 currently brings it to 14.5 and therefore to 1.5, whereas formatting the stored value directly would give 1.4. It would also undermine the removal of the negative zero, which relies on the value having been rounded first. So the rounding stays for every value whose scaled form is below 2^52. I write the test as a negated less-than, so that an infinite or NaN argument also takes the early return and still reaches `toString` as infinity or NaN, as it does today.

`leadingIntImpl` compares the accumulated value with `(max - 9) / 10`, which assumes that the next digit is always 9. That bound is 922337203685477579. For "9223372036854775800" the first 18 digits give 922337203685477580, which is above the bound, so the result is pinned at 9223372036854775807 although the typed number fits. The same happens to every text from there up to the one ending in 806.

The negative side has a related problem, because the magnitude is kept in a `qint64` and negated at the end. The magnitude can reach at most the positive maximum, so "-9223372036854775808" comes out as -9223372036854775807. The function's description in the header says that it saturates at the 64-bit range, and that range includes the minimum. Longer negative texts stop one short of it in the same way.

I want the magnitude in a `quint64`, with a limit that depends on the sign: the positive maximum, or one more for a negative text. The overflow check then uses the actual digit, `v > (limit - d) / 10`, which is true exactly when `v * 10 + d` would exceed the limit. For "9223372036854775800" the digit is 0, the bound is 922337203685477580, and the value is accepted. Once `v` is pinned at the limit it stays above the bound for any digit, so the remaining digits are consumed without changing it.

Turning the magnitude back into a signed value needs care in one case. 2^63 has no positive `qint64` counterpart, so negating after a cast is not a sound way to reach the minimum. I return the minimum explicitly when a negative magnitude equals its limit, and negate normally otherwise. Accumulating in negative numbers would avoid that case, but it would move the awkwardness to the positive side and make the loop harder to read. `QString::toLongLong` is no substitute, because it rejects trailing text such as "12abc" and reports overflow as a failure instead of saturating.

In `portNumber` the five-character cap exists to keep `toUInt` in range, but it also rejects "000119", which consists of digits and has the value 119. The digit loop already guarantees that the text holds nothing else, so `leadingInt` can read it at any length. An overlong number such as "99999999999999999999" saturates at the maximum and then fails the existing check against 65535. Raising the cap to some larger length would only move the arbitrary limit, while saturation removes the need for one.

The effect on callers is small but should be stated. `FetchPool`, `Session` and the server dialog use `portNumber`, so they now accept a port with extra leading zeros. `Settings` narrows the result of `leadingInt` to `int` for `News_Connections`. An absurdly large negative text therefore narrows to 0 where it narrowed to 1 before, and neither is a sensible setting. A caller that negates a result would have to allow for the minimum; I expect that none does so with unchecked text, but that still has to be checked.

Tests for `leadingInt` should pin the values at both ends for the `QString` and `QByteArray` overloads: the texts ending in 800, 806, 807 and 808 on the positive side, and 807, 808 and 809 on the negative side. The positive 808 must give the maximum, and the negative 809 must give the minimum. A text with many more digits should confirm that the pinned value holds, and "-" and "-0" should still give 0.

For `fmt`, the tests should cover 9007199254740991 with one decimal and check that 1e308 no longer contains "inf". They should also keep the existing 1234.56 case at "1,234.6" and check that -0.04 with one decimal prints "0.0". For `portNumber`, "000119" should yield 119, while "000000", "70000", "00065536" and a twenty-digit number should still be refused. Those cases check both that the length no longer matters and that the value still does.

@@ -35,6 +35,20 @@
     return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
 }
 
+// 2^52: from this magnitude on neighbouring doubles lie at least 1 apart, so none has a fraction.
+static constexpr double wholeFrom = 4503599627370496.0;
+
+// v rounded at the requested decimal, halves away from zero.
+static double roundedAt(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    // Here std::round() would change nothing, while scaling up and down again could shift the
+    // last digit or overflow to infinity. The negated comparison also catches infinity and NaN.
+    if (!(std::fabs(scaled) < wholeFrom)) return v;
+    return std::round(scaled) / scale;
+}
+
 QString fmt(double v, int decimals, bool grouping)
 {
     QLocale c = QLocale::c();
@@ -43,8 +57,8 @@
     else
         c.setNumberOptions(QLocale::OmitGroupSeparator);
     // Rounds at the requested decimal before formatting. For example, -0.04 with one decimal
-    // becomes -0.0 here.
-    double r = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    // becomes -0.0 here. A value too large to be scaled exactly is left to toString().
+    double r = roundedAt(v, decimals);
     // -0.0 compares equal to 0, so the assignment drops the sign and "0.0" is printed instead of
     // "-0.0".
     if (r == 0) r = 0; // no "-0.0"
@@ -55,6 +69,22 @@
 // Goes through unsigned char so bytes above 127 do not compare as negative codes.
 static inline int code(char c) { return (unsigned char)c; }
 
+// The largest magnitude a qint64 can hold with the given sign: one more on the negative side.
+static inline quint64 magnitudeLimit(bool neg)
+{
+    const quint64 top = quint64(std::numeric_limits<qint64>::max());
+    return neg ? top + 1 : top;
+}
+
+// The signed value of a magnitude that is at most magnitudeLimit(neg).
+static inline qint64 withSign(quint64 magnitude, bool neg)
+{
+    if (!neg) return qint64(magnitude);
+    // The minimum has no positive counterpart, so it cannot be reached by negating.
+    if (magnitude == magnitudeLimit(true)) return std::numeric_limits<qint64>::min();
+    return -qint64(magnitude);
+}
+
 template <typename Str>
 static qint64 leadingIntImpl(const Str &t)
 {
@@ -63,20 +93,23 @@
     bool neg = false;
     // At most one sign is taken, and only leading blanks are skipped before it.
     if (i < n && (code(t[i]) == '-' || code(t[i]) == '+')) { neg = code(t[i]) == '-'; ++i; }
-    qint64 v = 0;
+    const quint64 limit = magnitudeLimit(neg);
+    quint64 v = 0;
     bool any = false;
     for (; i < n; ++i) {
         const int c = code(t[i]);
         if (c < '0' || c > '9') break;
         any = true;
-        // Another digit past this bound could overflow, so v pins at the maximum while the
-        // remaining digits are still consumed. A huge negative text gives -max.
-        if (v > (std::numeric_limits<qint64>::max() - 9) / 10) { v = std::numeric_limits<qint64>::max(); continue; }
-        v = v * 10 + (c - '0');
+        const quint64 digit = quint64(c - '0');
+        // True exactly when v * 10 + digit would pass the limit. v then pins at the limit while
+        // the remaining digits are still consumed, so a huge text gives the maximum and a huge
+        // negative one the minimum.
+        if (v > (limit - digit) / 10) { v = limit; continue; }
+        v = v * 10 + digit;
     }
     // A text that is only "-" or "+", or has no digits, yields 0.
     if (!any) return 0;
-    return neg ? -v : v;
+    return withSign(v, neg);
 }
 
 qint64 leadingInt(const QString &s) { return leadingIntImpl(s); }
@@ -107,11 +140,12 @@
 bool portNumber(const QString &text, quint16 *port)
 {
     const QString t = text.trimmed();
-    // Five characters at most keeps toUInt in range. "70000" still passes here and is rejected by
-    // the range check, and "0" fails v < 1.
-    bool ok = !t.isEmpty() && t.size() <= 5;
+    // The length is not limited, since leading zeros do not change the value. leadingInt() pins
+    // an overlong number at its maximum, so the range check rejects it just as it does "70000",
+    // and "0" fails v < 1.
+    bool ok = !t.isEmpty();
     for (const QChar c : t) ok = ok && c >= u'0' && c <= u'9';
-    const uint v = ok ? t.toUInt() : 0;
+    const qint64 v = ok ? leadingInt(t) : 0;
     if (v < 1 || v > 65535) return false;
     *port = quint16(v);
     return true;
